Cancelling a task is not safe against a store failure. When writing the cancellation or committing it fails, the caller gets an error, yet the stop flag is already up. A pending task may also have lost its queue entry, so it stays "pending" and cannot run. A cancel that fails in the store should leave the task as it was: row, queue entry and stop flag. Deleting a finished task should also take out a waiting entry whose id the row never received, and drop the stop flag of an entry it revokes. Successful cancels keep their answers and events.

cancel_task touches three things that do not share a transaction: the task's row and events in the store, the stop flag in the in-memory Cancellations object, and the entry in the queue, which lives in its own SQLite file. Only the first is undone when the Session rolls back. The present code changes the other two before it knows whether the store accepts the cancellation, and that order is the cause of the problem.

The flag goes up first, before add_event. If add_event throws, for example because the disk is full, the exception leaves cancel_task, the transaction rolls back and the caller is told that the cancel failed. The flag is still up, though, so a running task stops at its next cancellation point, with no "task_cancelled" event to explain why.

The pending case is worse. revoke_entry runs before mark_task_failed and before the commit. Take a pending task t1 whose row holds entry id e1. Today the flag for t1 goes up, the event is written and e1 is revoked. If mark_task_failed then throws, the store forgets the event and t1 is still "pending", but e1 will never be taken. The task waits for an entry that no longer counts, and delete_task refuses it because it is still active. A second cancel would get it out of that state, but nothing tells the user so.

I want the store to decide first and everything outside it to follow. For t1 the new order is event, mark_task_failed, flag, commit, and only then the revocation of e1. If mark_task_failed throws, the flag has not been raised and e1 has not been touched, so t1 is still pending with a live entry and runs in its turn. If everything succeeds, the row is "failed", e1 is revoked, the flag is cleared and the answer is FAILED, as it is now. The two events keep their order, because the cancel event is still added before the task is marked failed.

The flag cannot simply move behind the commit. A worker may have taken the entry and read the row as pending just before the cancel. It cannot write to the store while our transaction is open, but it can as soon as the commit returns, and it must find the flag at its first check. Raising the flag just before the commit keeps that guarantee. It also means that a failed event or row write never raises the flag at all.

That leaves the commit itself as the one step that can fail with the flag up. I use a small scope guard, StopFlag, which raises the flag in its constructor and takes it back in its destructor unless keep() has been called. A try/catch around the commit would also work. The guard, however, ties the withdrawal to the scope, and because it is declared after the Session it is destroyed before it. The flag is therefore withdrawn before the Session's destructor rolls back, so a second cancel still waiting for that write transaction does not mistake our flag for an earlier request's.

Withdrawing the flag blindly would be wrong when it was already up. A running task that was cancelled once still answers "running", so a user can cancel it again. If the second cancel's commit fails, the first one is still committed and must still stop the task. StopFlag therefore asks is_requested before it raises anything and leaves a flag alone that was up already. is_requested is also true for every task once shutdown is requested. In that case the flag stays as well, which is harmless because every task has to stop then anyway.

Revoking after the commit opens a short window in which the consumer can take e1 although the row is already "failed". This is no new situation: a revocation that fails, or an entry taken a moment earlier, already leads there, and the present comment relies on such an entry finding the flag or the failed row. revoke answers false for an entry that has been taken, so the flag then stays up. A crash inside the window loses the in-memory flag and leaves only the failed row as protection. How the run treats such a row after a restart still has to be checked, but a failed revocation followed by a restart depends on it today too.

The move has a second benefit. The queue has its own file and its own lock wait, so revoking inside the store's transaction can hold the store's write lock while we wait for the queue. Once the commit comes first, a busy queue delays only this cancel. I state the rule in the comment on revoke_entry so that nobody moves the call back.

delete_task cleans up after the same kind of leftover. It revokes an entry only when the row holds an id, while revoke_entry also looks through the waiting entries. A cancelled task whose row never got its entry id, and whose revocation failed, therefore keeps a waiting entry after it is deleted. Deletion also leaves the stop flag up even when it does revoke the entry. I put "revoke, and clear the flag if that worked" into retire_entry and call it from both actions. For an ordinary finished task the entry was taken long ago, so revoke answers false and nothing else happens. A row without an id now costs one read of the waiting entries. revoke_entry catches and logs its errors, so a queue failure still does not turn a committed deletion into an error.

No signature changes, and neither do the refusals or the returned statuses. The API's call to cancel_task still gets RUNNING or FAILED, or the same TaskActionRefused. The only differences for callers are in the failure paths and in the extra cleanup on delete.

A test can provoke the failure with an SQLite trigger that aborts the insert of the "task_failed" event. After the failed cancel it should find the row pending, the entry still in waiting() and is_requested false. With the trigger dropped, a second cancel should answer FAILED, leave waiting() empty and the flag down. A further test should store a finished task without a queue id beside a waiting entry for it, raise its flag, delete the task, and expect both the entry and the flag to be gone. A failing commit is harder to provoke, but it is worth a case with the flag down beforehand and one with the flag already up.

@@ -20,6 +20,31 @@
 
 bool is_active(const store::CheckerTask& task) { return model::is_active_status(task.status); }
 
+// The stop flag of one cancel request: raised at construction and taken back at destruction unless
+// the request was kept, so that a cancellation the store did not accept stops nothing. A flag that
+// was up before belongs to an earlier request (or to the shutdown) and is left up.
+class StopFlag {
+ public:
+  StopFlag(core::Cancellations& cancellations, const std::string& task_id)
+      : cancellations_(cancellations), task_id_(task_id), was_up_(cancellations.is_requested(task_id)) {
+    cancellations_.request(task_id_);
+  }
+  ~StopFlag() {
+    if (!kept_ && !was_up_) cancellations_.clear(task_id_);
+  }
+  StopFlag(const StopFlag&) = delete;
+  StopFlag& operator=(const StopFlag&) = delete;
+
+  // The cancellation is committed: the flag outlives this object.
+  void keep() { kept_ = true; }
+
+ private:
+  core::Cancellations& cancellations_;
+  const std::string task_id_;
+  const bool was_up_;
+  bool kept_ = false;
+};
+
 store::CheckerTask finished_task(store::Session& session, const std::string& task_id) {
   auto task = session.get_task(task_id);
   if (!task) refuse_missing_task();
@@ -28,7 +53,8 @@
 }
 
 // Revokes the task's waiting queue entry (by the row's entry id, else by the waiting entries);
-// answers whether an entry was revoked, so that it will never run.
+// answers whether an entry was revoked, so that it will never run. The queue is a file of its own
+// that no rollback of the store restores: call this only once the task's new state is committed.
 bool revoke_entry(TaskLifecycle& tasks, const store::CheckerTask& task) {
   try {
     std::string entry_id = task.queue_task_id.value_or("");
@@ -42,6 +68,15 @@
     log()->error("revoking the queue entry of task={} failed: {}", task.id, e.what());
     return false;
   }
+}
+
+// Takes the entry of a task that is over (its row committed as failed, or deleted) out of the
+// queue; answers whether one was revoked. An entry that will never run needs no stop flag, so the
+// flag is cleared with it; one already taken finds the flag, or the row failed or gone.
+bool retire_entry(TaskLifecycle& tasks, const store::CheckerTask& task) {
+  const bool revoked = revoke_entry(tasks, task);
+  if (revoked) tasks.config().cancellations->clear(task.id);
+  return revoked;
 }
 
 // The task's report files: those its row names and those of its name in OUTPUT_DIR. Only files
@@ -72,19 +107,20 @@
   const auto task = session.get_task(task_id);
   if (!task) refuse_missing_task();
   if (!is_active(*task)) throw TaskActionRefused(Reason::FINISHED, "task already finished");
-  // Flagged first: a worker that has just taken a pending task stops at its first check.
-  tasks.config().cancellations->request(task_id);
+  const bool running = task->status == model::TaskStatus::RUNNING;
   session.add_event(task_id, model::TaskEventType::TASK_CANCELLED, kUserCancelledReason, task->progress);
-  if (task->status == model::TaskStatus::RUNNING) {
-    session.commit();
+  if (!running) mark_task_failed(session, task_id, kUserCancelledReason);
+  // Flagged before the commit lets other writers in: a worker that has just taken a pending task
+  // stops at its first check. When the commit fails, the flag is withdrawn before the session
+  // rolls back, so the next cancel request does not take it for an earlier one's.
+  StopFlag flag(*tasks.config().cancellations, task_id);
+  session.commit();
+  flag.keep();
+  if (running) {
     log()->info("task={} cancellation requested while running", task_id);
     return model::TaskStatus::RUNNING;
   }
-  const bool revoked = revoke_entry(tasks, *task);
-  mark_task_failed(session, task_id, kUserCancelledReason);
-  session.commit();
-  // An entry that will never run needs no flag; one already taken finds the flag or the row failed.
-  if (revoked) tasks.config().cancellations->clear(task_id);
+  const bool revoked = retire_entry(tasks, *task);
   log()->info("task={} cancelled while pending revoked={}", task_id, revoked);
   return model::TaskStatus::FAILED;
 }
@@ -96,8 +132,9 @@
   store::delete_findings(session, task_id);
   session.delete_task(task_id);
   session.commit();
-  // A finished task's entry may still wait (its revocation failed): it would find no row.
-  if (task.queue_task_id && !task.queue_task_id->empty()) tasks.revoke_queue_task(*task.queue_task_id);
+  // A finished task's entry may still wait (its revocation failed), even one whose id the row never
+  // got: it would find no row.
+  retire_entry(tasks, task);
   remove_report_files(tasks.config().output_dir, task);
   log()->info("task={} deleted", task_id);
   return task;
